The documents subsystem composes several texts that other subsystems need as well: the description of a filed annual report, the description of a filed walk-in invoice, the address line of a company label and the sex in words on an employee label. A subsystem that does not link documents cannot get them, so it has to word them again and can drift from ours.

Please offer them by name, with values in and the text back, as `TfrmRelAnual.Descricao`, `TfrmRelEmpFatAvulso.DescricaoDocumento`, `TfrmRelEmpEtiqueta.Endereco` and `TfrmRelFunEtiqueta.Sexo`. Input that cannot give a sensible text should answer false and leave the caller's values alone.

`RegistraSubsistema` is where the documents subsystem tells the rest of the program what it offers. For the annual report and the two label dialogs it registers only the screen class. For the walk-in billing it registers the screen and the `Impressao` contract. A caller that does not link this subsystem can therefore open these dialogs or drive that one print, but it cannot ask for the texts they compose.

Those texts already exist as public static functions of the forms: `TfrmRelAnual::Descricao`, `TfrmRelEmpFatAvulso::DescricaoDocumento`, `TfrmRelEmpEtiqueta::Endereco` and `TfrmRelFunEtiqueta::Sexo`. None of them needs a form instance. The need is real at least for addresses, because the delivery protocol appends company addresses to the same list that the label dialog prints. Without a way in by name, such a caller probably has to build the line itself, and two wordings of one line can drift apart.

The registry has a mechanism meant for this: `RegistraRotinaValores` takes a name and a function over a `QVariantMap`, and `ChamaRotina` runs it from anywhere. Its header describes these as routines that take and give values for subsystems that do not link the one offering them. It is declared in the same header as `RegistraTela`, so the only new includes are the Qt types that the new functions use.

The other candidate is a typed contract, as the walk-in billing has with `Impressao`. A contract type is only useful if callers can include it, so four new ones would belong in the shared contracts header and not beside the registrations. For routines of one to four plain inputs and one text, the value map is enough. If a caller later wants the typed form, a contract can probably be given the same name and keys.

For the input keys I follow the contracts where they already have a word for the thing. The period arrives as `pDataInicial` and `pDataFinal`, the same keys `Impressao` uses. The address parts are `pTipo`, `pRua`, `pNumero` and `pComplemento`, and the sex code is `pSexo`. The results come back as `DESCRICAO`, `ENDERECO` and `SEXO`, in capitals like the `EMPCODIGO` that the registry's own example fills.

The two descriptions differ only in the function that words them, since both take a start and an end date and return a `QString`. One helper, `DescrevePeriodo`, reads and checks the dates and then calls the function pointer it receives. The wording itself stays in the forms, so the text a caller gets is exactly what the form's function returns for the same dates.

The direct functions trust their arguments, which suits a dialog but not a map filled by someone else. A misspelt key gives an invalid `QDate`, and a description made from that would be nonsense filed under a company. `DescrevePeriodo` therefore returns false unless both dates are valid and the end is not before the start. A period of a single day passes, because the comparison is `fim < inicio`. `QVariant::toDate` also accepts a `QDateTime` or an ISO text, so callers need not convert those first.

The address needs a street. When `pRua` is missing or blank, `EnderecoEtiqueta` returns false, because a number and a complement alone are not a mailing address. The other three parts may be absent, since `Endereco` leaves blank parts out. I test the trimmed street but pass every part on untrimmed, so the routine does not quietly differ from a direct call with the same strings.

The sex needs care because `Sexo` answers "Masculino" for "M" and "Feminino" for anything else. Through a map, a forgotten key would become "Feminino", which is a wrong statement about a person and not a missing one. `SexoEtiqueta` therefore refuses a blank code. Any other code keeps the form's own rule, because changing that rule here would make the routine disagree with the printed label.

Take `TfrmRelAnual.Descricao` with 2020-01-01 and 2020-12-31. Today the name is not registered, so `ChamaRotina` tells the user that the feature is unavailable and gives false. With the routine in place it gives true and `DESCRICAO` holds "Relatório Anual - 2020". For `TfrmRelEmpFatAvulso.DescricaoDocumento` with 2021-03-01 and 2021-05-31, the result goes from the same notice to "Fatura - mar/2021 á mai/2021". If those two dates are swapped, the new routine gives false and adds no `DESCRICAO`.

On refusal the map is left as it came: the inputs are read with `value()`, which inserts nothing, and the result is written only after the checks. A caller that reuses a map may still hold an older `DESCRICAO` in it, so it has to look at the returned bool. The refusal is also silent, because these are helpers for other code and the caller knows best what to tell the user. The screens and the `Impressao` contract keep their registrations. Entry points can run more than once, so registering a name again should simply replace the same function; that is probably how the registry behaves, but it still has to be checked.

A test should register the subsystem and call each of the four names through `ChamaRotina`, comparing the result with the form's static function for the same input. It should also pin the refusals: a missing date, an inverted period, a blank street and a blank sex code each give false with the map equal to what went in. One case with a single-day period and one with only the street filled would hold the limits of what is accepted.

@@ -39,10 +39,60 @@
 #include "documents/relatorios/relvidasativas.h"
 #include "documents/richeditor.h"
 
+#include <QDate>
+#include <QString>
+#include <QVariantMap>
+
 namespace qv::documents {
+
+namespace {
+
+// The texts this subsystem composes, for callers that do not link it: values in,
+// the text out under its own key. False, with the values as they came, when the
+// input gives no sensible text; the wording itself stays with the forms.
+
+// A filed document's description: pDataInicial and pDataFinal in, DESCRICAO out.
+// Needs both dates, the final one not before the initial one.
+bool DescrevePeriodo(QVariantMap& valores, QString (*descricao)(const QDate& inicio, const QDate& fim))
+{
+    const QDate inicio = valores.value(QStringLiteral("pDataInicial")).toDate();
+    const QDate fim = valores.value(QStringLiteral("pDataFinal")).toDate();
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return false;
+    valores.insert(QStringLiteral("DESCRICAO"), descricao(inicio, fim));
+    return true;
+}
+
+// The address line of a company label: pTipo, pRua, pNumero and pComplemento in,
+// ENDERECO out. Needs the street; the other parts may be missing.
+bool EnderecoEtiqueta(QVariantMap& valores)
+{
+    const QString rua = valores.value(QStringLiteral("pRua")).toString();
+    if (rua.trimmed().isEmpty())
+        return false;
+    const QString tipo = valores.value(QStringLiteral("pTipo")).toString();
+    const QString numero = valores.value(QStringLiteral("pNumero")).toString();
+    const QString complemento = valores.value(QStringLiteral("pComplemento")).toString();
+    valores.insert(QStringLiteral("ENDERECO"), TfrmRelEmpEtiqueta::Endereco(tipo, rua, numero, complemento));
+    return true;
+}
+
+// The sex in words of an employee label: pSexo in, SEXO out. A blank code is
+// refused: the form's rule would word it as "Feminino".
+bool SexoEtiqueta(QVariantMap& valores)
+{
+    const QString sexo = valores.value(QStringLiteral("pSexo")).toString();
+    if (sexo.trimmed().isEmpty())
+        return false;
+    valores.insert(QStringLiteral("SEXO"), TfrmRelFunEtiqueta::Sexo(sexo));
+    return true;
+}
+
+} // namespace
 
 void RegistraSubsistema()
 {
+    using qv::core::RegistraRotinaValores;
     using qv::core::RegistraTela;
     // The rich-text model editor; callers reach it through TRichEditor.
     RegistraTela<TfrmRibbonRichEditMain>();
@@ -70,6 +120,8 @@
     // the annual exams filed for the coordinating physician, the audiometries.
     RegistraTela<TfrmRelExamePendente>();
     RegistraTela<TfrmRelAnual>();
+    RegistraRotinaValores(QStringLiteral("TfrmRelAnual.Descricao"),
+        [](QVariantMap& valores) { return DescrevePeriodo(valores, &TfrmRelAnual::Descricao); });
     RegistraTela<TfrmDlgRelAudioComGrafico>();
     RegistraTela<TfrmDlgRelAudioSemGrafico>();
     RegistraTela<TfrmRelAudiometriaConduta>();
@@ -78,6 +130,9 @@
     // report templates (a support session's).
     RegistraTela<TfrmRelEmpEtiqueta>();
     RegistraTela<TfrmRelFunEtiqueta>();
+    // The labels' texts, for who fills the same lists from outside.
+    RegistraRotinaValores(QStringLiteral("TfrmRelEmpEtiqueta.Endereco"), &EnderecoEtiqueta);
+    RegistraRotinaValores(QStringLiteral("TfrmRelFunEtiqueta.Sexo"), &SexoEtiqueta);
     RegistraTela<TfrmRelTituloFinanceiro>();
     RegistraTela<TfrmRelRPSNota>();
     RegistraTela<TfrmRelAcoesVendedor>();
@@ -105,6 +160,8 @@
     // The one-off billing of walk-in companies, also driven by the billing preview.
     RegistraTela<TfrmRelEmpFatAvulso>();
     qv::contratos::Registra<qv::contratos::documentos::Impressao>(&TfrmRelEmpFatAvulso::ImpressaoContrato);
+    RegistraRotinaValores(QStringLiteral("TfrmRelEmpFatAvulso.DescricaoDocumento"),
+        [](QVariantMap& valores) { return DescrevePeriodo(valores, &TfrmRelEmpFatAvulso::DescricaoDocumento); });
     // The document models of the núcleo and the document board.
     RegistraTela<TfrmModeloLaudo>();
     RegistraTela<TfrmModeloPPRA>();
